`telinv-read clean` gives no way to see what it would do. Finding out which names, addresses and numbers it replaces means making the copies and extending the map, and an unwanted original then stays in the map for later runs.

Please add a `--dry-run` option to `clean`. It should report the usual counts for each report, worded as what would happen, then list on standard error the map entries the run would add, with their replacements. It must create or change no copy, map or folder. Exit codes should follow the same rules, and runs without the option should behave as before.

Today `run_clean` has one mode: it does the work. The loop cleans a report either into `to_stdout` or into a temporary file, prints a line with the counts, and the map is written once the loop is over. The counts say how many hosts or phone numbers were replaced, but not which ones. A person who wants to know whether a keyword is missing or a kind should be kept has to run the command for real and read the map file afterwards.

That matters because the map is persistent. Runs that share a map file replace each original alike, so an entry added by a trial run is there for every later run. Trying out options against the shared map therefore leaves traces in it. The workaround is to name a scratch map with `--map`, but then the trial no longer shows which entries are new compared with the real map, and it still writes a copy.

The smallest useful shape is a flag, `--dry-run`, parsed next to `--` because it takes no value. It has to run the same `Cleaner` over the same loaded map, otherwise the preview could differ from the real run. So I keep loading the map and cleaning exactly as they are, and only cut off the places that touch the disk. A separate preview function would have to repeat the option parsing and the choice of output names, and the two would drift apart.

Three kinds of writes have to be held back. The first is folders: when the map does not exist yet, the `else if` branch calls `make_directories` for its folder, and the block after it makes the folders for the copies when `out_folder` is set. Both get a `!dry_run` condition. In the map's branch the two existing tests are joined by `||`, so they need their own parentheses. Without them, `!dry_run && a || b` would still evaluate the `is_directory` test in a dry run and fail on a folder that is merely not there yet.

The second is the copies. `Cleaner::clean` has an overload that takes a `std::string`, which the standard output case already uses. In a dry run each report is cleaned into a string local to that iteration and then dropped, whatever `outputs[i]` is. Only one cleaned copy is in memory at a time, where reusing `to_stdout` would pile up all of them. It would also leave `to_stdout` non-empty, and the condition after the loop reads that as a copy having been made.

The third is the map itself. Right after the loop a dry run prints its summary and returns `status`, before anything is saved. This has to come ahead of the check for `written.empty() && to_stdout.empty()`, since both are empty in every dry run and that check would return without a summary. I use a flag, `previewed`, to tell whether any report was cleaned. If none was, a real run returns there without saving the map, so the dry run prints no list either.

For the list of new entries I take the size of each kind's table once the map is loaded. `MapTable::add` returns the index of the entry it adds and the map keeps entries in the order first met, so everything from the recorded size onwards is new. The sizes have to be taken before the `Cleaner` is constructed. It receives the map together with the options, and it may well enter the given keywords or domains at that point, though I have not checked its constructor.

The list goes to standard error, like the counts. Standard output would be tempting, as it is easier to pipe, but with `-o -` that stream is where the cleaned copy goes. Someone who adds `--dry-run` to such a command with a redirection in place would end up with a file full of originals under the name of the clean copy. Originals and replacements pass through `shown`, as file names already do in these messages.

The wording of the count line has to change as well, because "replaced" would be untrue when nothing was written. It becomes "would replace" and "would mask" in a dry run, and stays "replaced" and "masked" otherwise, so anything that reads the present messages gets the same text.

Take `clean --map m.json -o copy.txt pbx.txt`, where `m.json` does not exist and the report holds the computer name SAMPLE-PBX three times and one secret. Under the present code the line starts `telinv-read: pbx.txt -> copy.txt: replaced host 3, domain 0` and ends `; masked 1 secret`, and the run goes on to save the map. That outcome is the same under the new code. With `--dry-run` the line starts `telinv-read: pbx.txt -> copy.txt: would replace host 3, domain 0` and ends `; would mask 1 secret`. Then follows `telinv-read: new host: SAMPLE-PBX -> host0`, provided that name is the only new original, and last comes `telinv-read: dry run, nothing written: map m.json would have 1 entries, 1 of them new`. If `m.json` already holds that host, no `new host` line appears and the summary ends with 0 of them new.

There are limits to accept. A dry run does not try whether the folders can be made or written to, because the only honest test of that is to write. A successful dry run is therefore a statement about the contents, not a promise that the real run will find room on the disk. An unreadable report should still end in the same non-zero exit code, since `status` is returned unchanged. The program's help text is probably kept elsewhere and will need a line for the option separately.

A test should run `clean --dry-run` with a map in a folder that does not exist, and check that neither the folder nor the copy appears and that the exit code is 0. A second one should use an existing map, compare its bytes before and after, and check that only the originals missing from it are listed. A third should run the same arguments with and without the option and compare the counts and the replacements named. It is also worth pinning that `-o -` with the option leaves standard output empty.

@@ -23,14 +23,49 @@
 namespace telinv_read {
 
 
+namespace {
+
+// The number of entries of each kind, in CleanKind order.
+using KindSizes = std::array<std::size_t, clean_kind_count>;
+
+KindSizes table_sizes(const CleanMap &map)
+{
+    KindSizes sizes{};
+    for (std::size_t k = 0; k < clean_kind_count; k++)
+        sizes[k] = map.table(static_cast<CleanKind>(k)).size();
+    return sizes;
+}
+
+// Prints the entries that the map has gained since its sizes were `known`, a line for each:
+// its kind, the original and the replacement. They go to standard error, so that with -o -
+// no original ends up where the cleaned copy is expected.
+void print_new_entries(const CleanMap &map, const KindSizes &known)
+{
+    for (std::size_t k = 0; k < clean_kind_count; k++) {
+        const CleanKind kind = static_cast<CleanKind>(k);
+        const MapTable &table = map.table(kind);
+        // A table keeps its entries in the order in which they were added.
+        for (std::size_t i = known[k]; i < table.size(); i++) {
+            const std::string original = shown(std::string(table.original(i)));
+            const std::string replacement = shown(std::string(table.replacement(i)));
+            std::fprintf(stderr, "telinv-read: new %s: %s -> %s\n", clean_kind_name(kind), original.c_str(),
+                         replacement.c_str());
+        }
+    }
+}
+
+} // namespace
+
 // clean: the cleaned copies are written under temporary names, then the map, then the
 // copies take their names; a map that can't be saved leaves no copy behind that it does
-// not know.
+// not know. With --dry-run the reports are cleaned in memory only: the counts and the new
+// map entries are printed, and no folder, copy or map is written.
 int run_clean(const std::vector<std::string> &args, int page)
 {
     CleanOptions options;
     std::string map_path, output;
     bool map_given = false;
+    bool dry_run = false;
     std::vector<std::string> reports;
     for (std::size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
@@ -68,6 +103,8 @@
             } else {
                 output = *v;
             }
+        } else if (a == "--dry-run") {
+            dry_run = true;
         } else if (a == "--") {
             // After "--", every remaining argument is a report name, even one that begins with
             // '-'.
@@ -168,15 +205,20 @@
             return fail("clean: the map " + shown(map_path) + " can't be used: " + e.what() +
                         " (the map is kept as it is; name another with --map to start afresh)");
         }
-    } else if (!make_directories(folder_of(map_path), !map_given) || !is_directory(folder_of(map_path).empty() ? "." : folder_of(map_path))) {
+    } else if (!dry_run && (!make_directories(folder_of(map_path), !map_given) ||
+                            !is_directory(folder_of(map_path).empty() ? "." : folder_of(map_path)))) {
         return fail("clean: no folder for the map " + shown(map_path) + ": " + std::strerror(errno));
     }
-    if (!out_folder.empty())
+    // A dry run makes no folder, neither for the map above nor for the copies here.
+    if (!dry_run && !out_folder.empty())
         for (const std::string &o : outputs)
             if (!make_directories(folder_of(o), false))
                 return fail("clean: can't make the folder " + shown(folder_of(o)) + ": " + std::strerror(errno));
 
     const Codepage cp = *Codepage::find(page);
+    // Taken before the cleaner gets the map, so that whatever it adds counts as new.
+    const KindSizes known = table_sizes(map);
+    bool previewed = false; // a dry run has cleaned at least one report
     Cleaner cleaner(map, cp, options);
     int status = 0;
     std::vector<std::pair<std::string, std::string>> written; // temporary name, final name
@@ -208,7 +250,13 @@
             continue;
         }
         CleanCounts counts;
-        if (outputs[i] == "-") {
+        if (dry_run) {
+            // Cleaned as in a real run, for the counts and the map's new entries; the copy
+            // itself is dropped.
+            std::string discarded;
+            counts = cleaner.clean(r, discarded);
+            previewed = true;
+        } else if (outputs[i] == "-") {
             counts = cleaner.clean(r, to_stdout);
         } else {
             const std::string temp = outputs[i] + suffix;
@@ -241,12 +289,25 @@
         // Prints, for each report, the replacement count of every kind in CleanKind order, then
         // the number of masked secrets.
         std::string line = "telinv-read: " + shown(reports[i]) + " -> " +
-                           (outputs[i] == "-" ? std::string("standard output") : shown(outputs[i])) + ": replaced";
+                           (outputs[i] == "-" ? std::string("standard output") : shown(outputs[i])) + ": " +
+                           (dry_run ? "would replace" : "replaced");
         for (std::size_t k = 0; k < clean_kind_count; k++)
             line += std::string(k ? ", " : " ") + clean_kind_name(static_cast<CleanKind>(k)) + " " +
                     std::to_string(counts.replaced[k]);
-        line += "; masked " + std::to_string(counts.secrets) + (counts.secrets == 1 ? " secret" : " secrets");
+        line += (dry_run ? "; would mask " : "; masked ") + std::to_string(counts.secrets) +
+                (counts.secrets == 1 ? " secret" : " secrets");
         std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    // A dry run ends here, before anything is saved.
+    if (dry_run) {
+        // When no report was cleaned, a real run would not save the map either.
+        if (previewed) {
+            print_new_entries(map, known);
+            std::fprintf(stderr,
+                         "telinv-read: dry run, nothing written: map %s would have %zu entries, %zu of them new\n",
+                         shown(map_path).c_str(), map.entries(), map.entries() - map.loaded());
+        }
+        return status;
     }
     // When no copy was made (every report failed, or the only copy went to an empty standard
     // output text), the map is not saved.
